Looking up a node by name only reaches direct children, so getting at a label inside a panel takes one lookup and null check per level. Let getChildByName accept a slash-separated path such as "panel/title", and let removeChildByName remove the node such a path leads to. A direct child whose full name matches must still win, even if that name contains a slash. Empty names still find nothing.

Today getChildByName returns nullptr for an empty name, then compares the whole string with the name_ of each entry in children_ and returns the first match. It never goes below that level. With a child "panel" that holds a child "title", getChildByName("panel/title") returns nullptr, because no direct child has that full name. The caller has to find "panel", check it, and then ask it for "title".

I want the path to work through the existing function, since its signature already carries everything needed. The main risk is a node whose own name contains a slash. Splitting the string at the first slash before looking would break a lookup that succeeds now. So findByPath first does the same whole-name comparison as today, and reads the string as a path only if that finds nothing and there is a slash in it. A plain name therefore gives the same result as before, and a direct child named "panel/title" still wins over a nested one.

For the path step I match each child's name as a prefix that must be followed by '/', and search that child with the rest. This also copes with an intermediate node whose name contains a slash. Siblings may share a name, so a failed search below one must not end the lookup. If the first "panel" has no "title" and the second one has, the second one's "title" is returned. Working on std::string_view avoids building a new string at each level, and getChildren() and getName() are enough for a file-local helper, so the class needs no new member.

Removal needs its own attention. removeChildByName currently passes the result of getChildByName to this node's removeChild, which probably only searches its own children. With a path, the node found can belong to a deeper parent, and that call would then quietly do nothing. Asking the found node to leave through removeFromParentAndCleanup(cleanup) sends the removal to its actual parent and keeps the caller's cleanup choice. For a direct child that parent is this node, so the outcome should be the same. removeChildByTag can stay as it is, because tags have no path form.

Malformed paths should find nothing rather than guess. An unnamed child is skipped as a path step, so "/title" does not slip through a node with an empty name, and "panel/" leaves an empty rest, which returns nullptr. Existing tests already expect getChildByName("") to be nullptr, and that holds because the helper checks for it first. New tests should pin down the two-level lookup, the precedence of a direct child with a slash in its name, the two "panel" siblings, the trailing slash, and that removeChildByName("panel/title") empties the panel while leaving the panel itself in place.

@@ -58,6 +58,24 @@
     Node* node_;
 };
 
+// The first child of `from` named `path`. Failing that, `path` is read as a child's name, a '/'
+// and a path from that child on. Siblings that share a name are tried in order, and an unnamed
+// node is never a step of a path.
+Node* findByPath(const Node& from, std::string_view path) {
+    if (path.empty()) return nullptr;
+    for (const auto& c : from.getChildren())
+        if (c->getName() == path) return c.get();
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& c : from.getChildren()) {
+        const std::string_view step = c->getName();
+        if (step.empty() || !path.starts_with(step)) continue;
+        const std::string_view rest = path.substr(step.size());
+        if (!rest.starts_with('/')) continue;  // only the beginning of a longer name
+        if (Node* found = findByPath(*c, rest.substr(1))) return found;
+    }
+    return nullptr;
+}
+
 // The scheduler's Keeper for a node's timers: what KeepAlive does, around a timer's call.
 bool keepNodeAlive(const void* target, bool keep) {
     auto* node = const_cast<Node*>(static_cast<const Node*>(target));
@@ -150,10 +168,7 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (const auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    return findByPath(*this, name);
 }
 
 void Node::detachChild(size_t index, bool cleanup) {
@@ -184,7 +199,8 @@
     removeChild(getChildByTag(tag), cleanup);
 }
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    removeChild(getChildByName(name), cleanup);
+    // A path may lead below this node's own children: what it finds leaves its own parent.
+    if (Node* found = getChildByName(name)) found->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildren() {
